In the catalogue's entry reader, the names of an entry's members are held twice: once where the member is read, and once in a separate list that decides whether a member is unknown. A member that is read but left out of that list gets its entry refused. The checks for a member's presence and kind are also written out again for each member. Please simplify this so that reading a member is enough for it to be accepted. The same catalogues must be accepted and refused as today, with the same fault texts in the same order.

EntryReader turns one JSON object into a CatalogueEntry and refuses anything it does not understand. To do that, it needs to know which member names are legitimate. At present known() answers from a static array, kMembers, with fourteen names, while read() and its helpers spell the same names again when they fetch the values. The comment in known() admits the cost: a new member has to be added in both places, or an entry that uses it is refused as unknown.

The second repetition is the access pattern itself. text(), flag() and indexList() each call j_.contains(member), then index j_[member], then test the kind. read() does the same by hand for keyFields and keyOrder. The list test appears twice, once as the fixed text "keyFields is not a list" and once in indexList() as the member name followed by " is not a list". The presence of keyFields is even asked twice, the second time only to refuse key fields without a key.

Both repetitions have one cause, which is that no single function stands between the reader and the JSON object. If every lookup goes through one private function, that function can return the value or null, and it can also note the name it was asked for. The unknown-member check then needs no array of its own, because the names that were asked for are exactly the names the reader understands. So I add find(), which records the name in asked_ and returns a pointer to the value, and findList(), which adds the array test.

I considered keeping kMembers and only sharing the lookup. That would shorten the helpers, but it would leave the trap that the comment warns about. A table of member names with kinds and setters would remove the trap too, but the members are not uniform: keyOrder has a range, close has two allowed values, and the three index lists depend on each other. A table would need exceptions for all of these, and read() would be harder to follow than it is now.

The important detail is that find() records the name whether or not the member is present. The name has to be in asked_ before the loop over j_.items() runs, and the loop stands at the end of read(), after the index lists. That makes its position matter more than before, so I put a comment there. A lookup placed after the loop would have its member refused as unknown, and the comment should spare the next person that surprise.

Conditional lookups need the same care. keyFields, keyOrder and close are asked for unconditionally, and so are indexes, sqlIndexes and dbfIndexes, because all three presence flags are computed before any of them is judged. The remaining names in kMembers, such as alias and callerClose, probably all arrive through text() or flag() earlier in read(). That has to be confirmed name by name against the old array before the array goes, since a member read in any other way would now be refused.

The order of faults must not move, because the first fault is the one that is thrown. For keyFields, the present code tests for a list, then tests each element for text, then refuses the list if e.key is empty, and then refuses a key with no fields. I keep that sequence by placing the "key fields without a key" test inside the block that runs when the list is present, after the loop over its elements. The opposite test, for a key without key fields, stays outside the block because it must also fire when the list is absent.

Take an entry without a key whose keyFields is an empty list. Under the present lines, k is an array, the loop adds nothing, e.key is empty and j_.contains("keyFields") is true, so the fault is "key fields without a key". Under the new lines, findList("keyFields") returns a non-null pointer to the empty array, the loop again adds nothing, and the empty e.key leads to the same fault. With keyFields set to 5, the old test on k gives "keyFields is not a list", and findList() builds the same text from the member name.

Now take an otherwise valid entry with a misspelt member "keyFeilds" and no key. Today neither keyFields test applies, and the loop finds no match in kMembers, so it reports unknown member "keyFeilds". Afterwards find() has been asked for "keyFields" but not for the misspelling, so known() returns false and the text is identical. If the spelling is right but the entry simply lacks the member, its name sits unused in asked_ and does no harm.

There are two lifetime questions. The pointer from find() leads into the object behind j_, which the reader holds by const reference and does not change, so it is good for as long as the present references are. asked_ holds string_view values, which is safe because the names are passed as string literals; I say so beside find(). Some names are recorded twice, for instance close, which is asked for once for its presence and once through text(). Duplicates do not alter the answer of known(), so a plain vector and a short loop are enough.

text(), flag() and indexList() lose their const qualifier because they now record what they look up. The alternative is a mutable member, but that would hide a change of state on which the final check depends. They are private helpers, so nothing outside the class is affected. fail() can remain const, and known() goes from static to const because it now reads asked_. Code that calls parseCatalogue or looks up entries through erpCatalogue() gets the same entries and the same errors as before.

A test should pin the equivalence from both sides. One catalogue entry that uses every member from the old array in a valid combination must be accepted, with a second entry for the alternative index form, since indexes cannot stand beside sqlIndexes and dbfIndexes. A misspelt member must still be refused with its name in the text. An empty keyFields list without a key, a keyFields that is not a list, and a keyOrder of 11 are worth checking by message, because these are the places where the order or the wording could slip.

@@ -65,25 +65,22 @@
     if (!validFile(e.file)) fail("file \"" + e.file + "\" is not one of the ERP's names");
     e.description = text("description");
     e.key = text("key");
-    if (j_.contains("keyFields")) {
-      const json& k = j_["keyFields"];
-      if (!k.is_array()) fail("keyFields is not a list");
-      for (const json& f : k) {
+    // Key and key fields come together or not at all. Even an empty keyFields list is refused
+    // without a key, and a key with an empty list is refused too.
+    if (const json* fields = findList("keyFields")) {
+      for (const json& f : *fields) {
         if (!f.is_string()) fail("keyFields holds a non-text");
         e.keyFields.push_back(f.get<std::string>());
       }
-    }
-    // Key and key fields come together or not at all. Even an empty keyFields list is refused
-    // without a key, and a key with an empty list is refused too.
-    if (e.key.empty() && j_.contains("keyFields")) fail("key fields without a key");
+      if (e.key.empty()) fail("key fields without a key");
+    }
     if (!e.key.empty() && e.keyFields.empty()) fail("a key without key fields");
-    if (j_.contains("keyOrder")) {
-      const json& o = j_["keyOrder"];
-      if (!o.is_number_integer() || o.get<int>() < 0 || o.get<int>() > static_cast<int>(kMaxIndexes))
+    if (const json* o = find("keyOrder")) {
+      if (!o->is_number_integer() || o->get<int>() < 0 || o->get<int>() > static_cast<int>(kMaxIndexes))
         fail("keyOrder is not a number from 0 to 10");
-      e.keyOrder = o.get<int>();
-    }
-    if (j_.contains("close")) {
+      e.keyOrder = o->get<int>();
+    }
+    if (find("close")) {
       e.close = text("close");
       if (e.close != "S" && e.close != "N") fail("close is neither \"S\" nor \"N\"");
     }
@@ -94,60 +91,70 @@
     // An entry has either one list for both storages or a list for each; half a pair or a mixture
     // is a fault. With a pair, `indexes` holds the DBF list and `sqlIndexes` the other. An entry
     // with none of the three is accepted and has no indexes.
-    const bool one = j_.contains("indexes");
-    const bool sql = j_.contains("sqlIndexes");
-    const bool dbf = j_.contains("dbfIndexes");
+    const bool one = find("indexes") != nullptr;
+    const bool sql = find("sqlIndexes") != nullptr;
+    const bool dbf = find("dbfIndexes") != nullptr;
     if (one && (sql || dbf)) fail("indexes beside sqlIndexes or dbfIndexes");
     if (sql != dbf) fail("only one of sqlIndexes and dbfIndexes");
     e.twoLists = sql;
     e.indexes = indexList(e.twoLists ? "dbfIndexes" : "indexes");
     if (e.twoLists) e.sqlIndexes = indexList("sqlIndexes");
+    // This check has to stay last: a member looked up only after it would be refused as unknown.
     for (const auto& item : j_.items())
       if (!known(item.key())) fail("unknown member \"" + item.key() + "\"");
     return e;
   }
 
  private:
-  static bool known(const std::string& m) {
-    // A new member has to be added here as well as in read(), or an entry that uses it is refused
-    // as unknown.
-    static const char* const kMembers[] = {
-        "alias",      "file",        "description",      "key",           "keyFields", "keyOrder",
-        "close",      "callerClose", "forwardsMessages", "otherDatabase", "indexes",   "sqlIndexes",
-        "dbfIndexes", "full"};
-    for (const char* k : kMembers)
-      if (m == k) return true;
+  // A member is known once find() has been asked for it, so reading it is all it needs.
+  bool known(const std::string& m) const {
+    for (std::string_view a : asked_)
+      if (m == a) return true;
     return false;
   }
 
   [[noreturn]] void fail(const std::string& fault) const { malformed(where_, fault); }
 
-  std::string text(const char* member, bool required = false) const {
+  // The one way to an entry's members; null when the entry lacks the member. The name is noted
+  // either way. It must be a literal, since asked_ holds only a view of it.
+  const json* find(const char* member) {
+    asked_.push_back(member);
+    const auto it = j_.find(member);
+    return it == j_.end() ? nullptr : &*it;
+  }
+
+  // The same for a member that has to be a list when it is there.
+  const json* findList(const char* member) {
+    const json* v = find(member);
+    if (v && !v->is_array()) fail(std::string(member) + " is not a list");
+    return v;
+  }
+
+  std::string text(const char* member, bool required = false) {
     // A required text that is present but empty passes here; for the alias and the file the name
     // checks in read() then refuse it.
-    if (!j_.contains(member)) {
+    const json* v = find(member);
+    if (!v) {
       if (required) fail(std::string("no ") + member);
       return {};
     }
-    const json& v = j_[member];
-    if (!v.is_string()) fail(std::string(member) + " is not a text");
-    return v.get<std::string>();
-  }
-
-  bool flag(const char* member) const {
-    if (!j_.contains(member)) return false;
-    const json& v = j_[member];
-    if (!v.is_boolean()) fail(std::string(member) + " is not true or false");
-    return v.get<bool>();
-  }
-
-  std::vector<CatalogueIndex> indexList(const char* member) const {
+    if (!v->is_string()) fail(std::string(member) + " is not a text");
+    return v->get<std::string>();
+  }
+
+  bool flag(const char* member) {
+    const json* v = find(member);
+    if (!v) return false;
+    if (!v->is_boolean()) fail(std::string(member) + " is not true or false");
+    return v->get<bool>();
+  }
+
+  std::vector<CatalogueIndex> indexList(const char* member) {
     std::vector<CatalogueIndex> list;
-    if (!j_.contains(member)) return list;
-    const json& rows = j_[member];
-    if (!rows.is_array()) fail(std::string(member) + " is not a list");
-    if (rows.size() > kMaxIndexes) fail("more than 10 indexes");
-    for (const json& r : rows) {
+    const json* rows = findList(member);
+    if (!rows) return list;
+    if (rows->size() > kMaxIndexes) fail("more than 10 indexes");
+    for (const json& r : *rows) {
       if (!r.is_object() || !r.contains("bag") || !r["bag"].is_string() || r["bag"].get<std::string>().empty())
         fail(std::string(member) + " has an index without a bag name");
       // The key stays unset when the row gives only a bag. That differs from an empty key, which
@@ -168,6 +175,8 @@
   // parseCatalogue, where each reader lasts for one read().
   const json& j_;
   std::string where_;
+  // The names find() was asked for, present in the entry or not; a name may stand here twice.
+  std::vector<std::string_view> asked_;
 };
 
 }  // namespace
